The frame benchmarks do avoidable work of their own around the code they measure. In BM_SceneRender, each Block works out its position and reloads its settings again for every row, and that overhead is counted in the scene's time. BM_GetFrame computes a remainder for every pixel each time it prepares its index buffer, which slows down runs over its many argument pairs. Make this work cheaper, so that the scene figure reflects the engine more closely and setup is shorter. The index buffers must hold exactly the same bytes as today. BM_SceneRender times may drop and stop being comparable with older ones.

Two loops in this benchmark do more work than their results need. One is Block::render, which runs inside the timed part of BM_SceneRender. The other prepares the index buffer in BM_GetFrame before timing starts. They matter for different reasons: the first adds to a reported figure, while the second only makes the program take longer to reach its measurements.

Block::render writes 16 rows of 16 bytes and computes the address of each row as px + y * fb.frameWidth + x_. The stores go through a uint8_t pointer, and byte stores may alias any object. The compiler therefore has to assume that each memset could have changed fb.frameWidth, x_, y_ or index_, and it can be forced to load them again for the next row. With 20 blocks in the scene, that is 320 rows per iteration, each with reloads and a multiplication around a 16-byte store.

The remedy is to read those values once, before the first store. The stride and the index go into locals, the address of the top-left pixel is computed once, and a row pointer then advances by the stride. I keep memset with a constant length, because the compiler can turn that into a plain store. I considered storing a prepared 16-byte row in each Block, but that would only swap the index reload for a load of the pattern, so it gains nothing over a local.

The pixels do not move. Block(3) has x_ = 21, y_ = 39 and index_ = 4. At a frameWidth of 160 the present code starts its first row at offset 39 * 160 + 21 = 6261 and its last, y = 54, at 8661. The new code starts at 6261 and advances 15 times by 160, which also ends at 8661, and every row still gets the value 4. After the last row the pointer advances once more. Since y_ is at most 127 and x_ at most 143, that address is at most 143 * 160 + 143 = 23023, still inside a 160 × 144 buffer, so the extra step is harmless.

In BM_GetFrame, the fill evaluates i * 7 % (colours.size() + 2) for all 23040 pixels, and goes through fb.indexBuffer on each pass for both the size and the element. The divisor is only known at run time, so each pixel costs a real division. Google Benchmark may call the function several times per argument pair while it settles on an iteration count, and there are 15 pairs, so this setup is repeated often.

The sequence repeats after colours.size() + 2 bytes, because adding that number to i adds a multiple of the divisor to i * 7. It is enough to compute one period and copy what is already there, doubling the filled part each time. A running sum with a conditional subtraction would also avoid the division, but it would still handle pixels one at a time. With 15 colours the period is 17: today byte 22 is 154 % 17 = 1, and in the new code it is copied from byte 5, which is 35 % 17 = 1. Eleven copies then complete the buffer.

The edge cases here are the end of the buffer and the byte conversion. The last copy is limited to the bytes that remain, and source and destination never overlap because a copy is never longer than the filled part. With 255 colours the period is 257, so the remainder can be 256, for example at i = 110, and the cast stores 0. I keep the same cast in the computed part, so that case is unchanged. std::min needs the algorithm header, and std::ptrdiff_t for the stride is best taken from cstddef.

BM_SceneRender also follows engine.frameBuffer twice per iteration. Binding the FrameBuffer to a reference before the loop removes that small cost, while indexBuffer is still read inside the loop. A check worth making is a byte comparison of the index buffer against the old formulas, for periods 17, 34 and 257 and for the 20 blocks. Timings from before and after should not be compared as if the engine had changed.

@@ -1,6 +1,8 @@
 // getFrame in every pixel format next to a plain copy of the same bytes, and a scene render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Main.h"
@@ -19,8 +21,17 @@
   std::vector<int32_t> colours = kColours;
   for (int32_t i = static_cast<int32_t>(colours.size()); i < state.range(1); ++i) colours.push_back(i * 0x010305);
   vyx::FrameBuffer fb(std::make_shared<const vyx::Palette>(colours), 160, 144, format);
-  for (size_t i = 0; i < fb.indexBuffer->size(); ++i) {
-    (*fb.indexBuffer)[i] = static_cast<uint8_t>(i * 7 % (colours.size() + 2));
+  // Byte i is i * 7 % period, which repeats after period bytes: the first ones are computed, and
+  // the filled part, always whole periods, is then copied behind itself until the buffer is full.
+  const size_t period = colours.size() + 2;
+  const size_t count = fb.indexBuffer->size();
+  uint8_t* indices = fb.indexBuffer->data();
+  size_t filled = std::min(period, count);
+  for (size_t i = 0; i < filled; ++i) indices[i] = static_cast<uint8_t>(i * 7 % period);
+  while (filled < count) {
+    const size_t chunk = std::min(filled, count - filled);
+    std::memcpy(indices + filled, indices, chunk);
+    filled += chunk;
   }
   state.SetLabel(vyx::FrameBuffer::vectorCode());
   for (auto _ : state) benchmark::DoNotOptimize(fb.getFrame()->data());
@@ -52,8 +63,15 @@
  public:
   explicit Block(int n) : x_(n * 7 % 144), y_(n * 13 % 128), index_(1 + n % 15) {}
   void render(vyx::FrameBuffer& fb) override {
-    uint8_t* px = fb.indexBuffer->data();
-    for (int y = y_; y < y_ + 16; ++y) std::memset(px + y * fb.frameWidth + x_, index_, 16);
+    // A byte store may alias any object, so everything the loop needs is read before the first
+    // one; this runs inside the timed loop and should cost little more than its 16 stores.
+    const std::ptrdiff_t stride = fb.frameWidth;
+    const int index = index_;
+    uint8_t* row = fb.indexBuffer->data() + y_ * stride + x_;
+    for (int line = 0; line < 16; ++line) {
+      std::memset(row, index, 16);
+      row += stride;
+    }
   }
 
  private:
@@ -64,9 +82,11 @@
   vyx::VYX engine(nullptr, vyx::ResolutionPresets::GAMEBOY, kColours, vyx::classOf<Plain>());
   Plain scene(engine);
   for (int i = 0; i < 20; ++i) scene.add(std::make_shared<Block>(i));
+  // Looked up once, so that the loop times the scene alone.
+  vyx::FrameBuffer& fb = *engine.frameBuffer;
   for (auto _ : state) {
-    scene.render(*engine.frameBuffer);
-    benchmark::DoNotOptimize(engine.frameBuffer->indexBuffer->data());
+    scene.render(fb);
+    benchmark::DoNotOptimize(fb.indexBuffer->data());
   }
 }
 BENCHMARK(BM_SceneRender);
